The tests of two users saving one library print an entry only by its left part and comment. A merged save that lost the upper, lower or right part of an entry, or reset its width, would still look correct there. I want the comparison to show these values, and the tests to cover them: merges of such changes to different entries, refusals where both users touch one entry or one removes its group, our own series of edits, and the repeated save. Entries without such values should keep printing as they do now.

Dump turns a tree into one line of text, and the tests compare that line with the expected one. For each node it writes dots for the depth, then Data.ATLeft, then AComment in braces when the comment is not empty. Nothing else of the entry reaches the text, so a difference in any other value is invisible to a test that compares through Dump.

An entry holds more than that. TMaterialNode also has ATUp, ATDown, ATRight, AHeight and AWidth, and the comment on TMaterialEdit documents that changes of texts and numbers are found by comparing entries when the file was changed meanwhile. A merge therefore has to carry these values across. A merge that wrote only the left part and the comment of an entry would satisfy the present comparison.

The edits that the tests can make have the same limit. Comment assigns Data.AComment and is the helper beside Remove for changing an entry in place. I need one helper that sets the three other text parts and one that sets the width. Both can follow Comment's form: a lambda capturing by value, which finds the entry by its left part. They leave ATLeft alone, so later steps of a series can still find the entry by name.

For the printed form, I put the three parts in one bracket, separated by slashes, when any of them is filled. The width follows after a colon when it is not MaterialDefaultWidth, and the comment stays last in braces. Take Ст3 at depth one with верх, низ and право as its parts. Today it prints as .Ст3, exactly like an entry without parts, and with the new form it prints as .Ст3[верх/низ/право]. Ст5 with width 0.5 and the comment наше prints today as .Ст5{наше} and then as .Ст5:0.5{наше}.

I considered printing every value of every entry. That would be the most complete form, but it would force each expected line to be rewritten and would bury the names, which are what most cases are about. Printing a value only when it is set keeps the text of an entry with empty parts and the default width as it is. The same reasoning makes me leave AHeight out: the starting library gives its materials a height of 5 while its groups have 3.0, so a mark for any height other than the default would appear on every material. The height therefore remains unchecked by Dump, and I accept that limit here.

The width goes through the file as decimal text, so I compare it with qFuzzyCompare instead of exact inequality. Otherwise a difference in the last bit would print a width where none was set. The values I use, 0.5 and 0.6, are clearly different from the default of 0.8, and QString::number prints them in that short form.

In the table I want merges in both directions within one group. If they fill the parts of Ст3 and we set the width of Ст5 to 0.5, the file should read Стали .Ст3[верх/низ/право] .Ст5:0.5, followed by the untouched groups. If they set the width of СЧ20 and we fill the parts of ВЧ50, both must appear under Чугуны. A further case has them move Ст5 to Бронзы while we fill the parts of СЧ20, so that a change of shape and a change of text meet in one file.

The refusals follow from the documented rule that an edit of an entry the other save changed refuses the save. The rule speaks of the entry, not of its separate values. So their parts against our comment on Ст3, and their comment against our width on Ст5, must both be refused, and so must two different widths for ВЧ50. Moving Ст3 after they changed its width is also an edit of a changed entry. Removing Стали after they changed the width of Ст5 is the documented case of a removal above another user's change.

The series test already adds Л63, moves Ст5 and comments on both. Filling the parts of Л63 and setting the width of Ст5 there checks that a newly added entry and a moved one keep the values set by later steps. The expected beginning becomes Латуни .Л63[верх/низ/право]{наше} .Ст5:0.5{наше}, and the rest of that line does not change.

The repeated save deserves the same attention, because our tree lacks what the first save took in. I let the other user also fill the parts of the added БрОЦС and set the width of БрАЖ to 0.6. If a later save wrote our own БрАЖ back, the width would return to the default and the mark :0.6 would disappear from the text. On our side, Ст3 gets a comment before the first save and a width of 0.5 after it, so one entry changes twice across saves and must end as .Ст3:0.5{наше}.

@@ -21,13 +21,22 @@
 using materialstest::Find;
 using materialstest::Groups;
 
-// The tree as names, one per node, dots for depth, a comment in braces.
+// The tree as names, one per node, dots for depth; after the name, where there are any, the upper, lower
+// and right parts in brackets, a width other than the default after a colon, a comment in braces.
 QString Dump(const TMaterialTree& tree)
 {
     QStringList out;
-    for (const TMaterialItem* n = tree.First(); n; n = TMaterialTree::Next(n))
-        out << QString(n->Depth(), u'.') + n->Data.ATLeft +
-                   (n->Data.AComment.isEmpty() ? QString() : u'{' + n->Data.AComment + u'}');
+    for (const TMaterialItem* n = tree.First(); n; n = TMaterialTree::Next(n)) {
+        const TMaterialNode& data = n->Data;
+        QString entry = QString(n->Depth(), u'.') + data.ATLeft;
+        if (data.Stacked() || !data.ATRight.isEmpty())
+            entry += u'[' + data.ATUp + u'/' + data.ATDown + u'/' + data.ATRight + u']';
+        if (!qFuzzyCompare(data.AWidth, MaterialDefaultWidth))
+            entry += u':' + QString::number(data.AWidth);
+        if (!data.AComment.isEmpty())
+            entry += u'{' + data.AComment + u'}';
+        out << entry;
+    }
     return out.join(u' ');
 }
 
@@ -40,6 +49,19 @@
 Edit Comment(const char* name, const char* text)
 {
     return [=](TMaterialTree& t) { Find(t, QString::fromUtf8(name))->Data.AComment = QString::fromUtf8(text); };
+}
+Edit Parts(const char* name, const char* up, const char* down, const char* right)
+{
+    return [=](TMaterialTree& t) {
+        TMaterialNode& data = Find(t, QString::fromUtf8(name))->Data;
+        data.ATUp = QString::fromUtf8(up);
+        data.ATDown = QString::fromUtf8(down);
+        data.ATRight = QString::fromUtf8(right);
+    };
+}
+Edit Width(const char* name, double width)
+{
+    return [=](TMaterialTree& t) { Find(t, QString::fromUtf8(name))->Data.AWidth = width; };
 }
 Edit Remove(const char* name)
 {
@@ -133,6 +155,18 @@
         {"we copy a group whose entry they change: the copy is ours", Comment("Ст3", "их"), Copy("Стали", "Бронзы", 1),
          "Стали .Ст3{их} .Ст5 Чугуны .СЧ20 .ВЧ50 Бронзы .БрАЖ .Стали ..Ст3 ..Ст5"},
         {"they add a twin of the entry we change", Copy("Ст3", "Стали", 2), Comment("Ст3", "наше"), Refused},
+        {"parts of an entry, the width of another of its group", Parts("Ст3", "верх", "низ", "право"),
+         Width("Ст5", 0.5), "Стали .Ст3[верх/низ/право] .Ст5:0.5 Чугуны .СЧ20 .ВЧ50 Бронзы .БрАЖ"},
+        {"the width of an entry, parts of another of its group", Width("СЧ20", 0.5),
+         Parts("ВЧ50", "верх", "низ", "право"), "Стали .Ст3 .Ст5 Чугуны .СЧ20:0.5 .ВЧ50[верх/низ/право] Бронзы .БрАЖ"},
+        {"they move an entry, we change the parts of another", Move("Ст5", "Бронзы", 0),
+         Parts("СЧ20", "верх", "низ", "право"), "Стали .Ст3 Чугуны .СЧ20[верх/низ/право] .ВЧ50 Бронзы .Ст5 .БрАЖ"},
+        {"they change the parts of an entry, we its comment", Parts("Ст3", "верх", "низ", "право"),
+         Comment("Ст3", "наше"), Refused},
+        {"they change the comment of an entry, we its width", Comment("Ст5", "их"), Width("Ст5", 0.5), Refused},
+        {"both change the width of one entry", Width("ВЧ50", 0.5), Width("ВЧ50", 0.6), Refused},
+        {"they change the width of an entry, we move it", Width("Ст3", 0.5), Move("Ст3", "Бронзы", 1), Refused},
+        {"they change the width of an entry of a group we remove", Width("Ст5", 0.5), Remove("Стали"), Refused},
         {"we move a group into one whose entry they change", Comment("СЧ20", "их"), Move("Бронзы", "Чугуны", 2),
          "Стали .Ст3 .Ст5 Чугуны .СЧ20{их} .ВЧ50 .Бронзы ..БрАЖ"},
     };
@@ -148,10 +182,11 @@
 {
     const std::optional<QString> saved =
         BothSave(Groups(), {Add("Стали", 0, "Ст0"), Remove("БрАЖ"), Comment("Чугуны", "их")},
-                 {Add("", 3, "Латуни"), Add("Латуни", 0, "Л63"), Comment("Л63", "наше"), Move("Ст5", "Латуни", 1),
-                  Comment("Ст5", "наше"), Add("Латуни", 0, "ЛС59"), Remove("ЛС59"), Move("Латуни", "", 0)});
+                 {Add("", 3, "Латуни"), Add("Латуни", 0, "Л63"), Comment("Л63", "наше"),
+                  Parts("Л63", "верх", "низ", "право"), Move("Ст5", "Латуни", 1), Comment("Ст5", "наше"),
+                  Width("Ст5", 0.5), Add("Латуни", 0, "ЛС59"), Remove("ЛС59"), Move("Латуни", "", 0)});
     EXPECT_EQ(saved.value_or(QString::fromUtf8(Refused)).toStdString(),
-              "Латуни .Л63{наше} .Ст5{наше} Стали .Ст0 .Ст3 Чугуны{их} .СЧ20 .ВЧ50 Бронзы");
+              "Латуни .Л63[верх/низ/право]{наше} .Ст5:0.5{наше} Стали .Ст0 .Ст3 Чугуны{их} .СЧ20 .ВЧ50 Бронзы");
 }
 
 // A second save of the same tree after one that took in another's changes keeps them.
@@ -165,15 +200,19 @@
     LoadMaterials(file, mine, &mineRead);
     LoadMaterials(file, other, &otherRead);
     Add("Бронзы", 1, "БрОЦС")(other);
+    Parts("БрОЦС", "верх", "низ", "право")(other);
+    Width("БрАЖ", 0.6)(other);
     ASSERT_TRUE(SaveMaterials(file, other, nullptr, &otherRead));
     Comment("Ст3", "наше")(mine);
     ASSERT_TRUE(SaveMaterials(file, mine, nullptr, &mineRead));
     Add("Стали", 2, "Ст10")(mine);
+    Width("Ст3", 0.5)(mine);
     ASSERT_TRUE(SaveMaterials(file, mine, nullptr, &mineRead));
     ASSERT_TRUE(SaveMaterials(file, mine, nullptr, &mineRead));
     TMaterialTree back;
     LoadMaterials(file, back);
-    EXPECT_EQ(Dump(back).toStdString(), "Стали .Ст3{наше} .Ст5 .Ст10 Чугуны .СЧ20 .ВЧ50 Бронзы .БрАЖ .БрОЦС");
+    EXPECT_EQ(Dump(back).toStdString(),
+              "Стали .Ст3:0.5{наше} .Ст5 .Ст10 Чугуны .СЧ20 .ВЧ50 Бронзы .БрАЖ:0.6 .БрОЦС[верх/низ/право]");
 }
 
 // ---- Random pairs of edits ----
